The four information reply builders each repeat the same framing by hand: zero-fill a payload, write the request's token, and address the packet back to the sender. The proxy-link, device-link and sessions builders also mix their top-level fields with the code for the peer list, the device fields and the session records. This makes it hard to check a builder against the documented layout, and easy to get the framing wrong in a new one. Restructure the builders so the framing lives in one place and those sections stand apart. Every reply must stay byte for byte the same.

The four builders here, BuildProxyClientReply, BuildProxyLinkReply, BuildDeviceLinkReply and BuildSessionsReply, open and close in the same way. Each creates a zero-filled std::vector<uint8_t>, takes a raw pointer r into it and writes RequestToken(payload) at offset 0. Each ends by calling BuildProxyPacket with request.srcModule, request.sequence, its own command and the buffer. Only the size and the command differ between them.

That repetition is a contract written out four times. The token has to be at offset 0, unset bytes have to read as zero, and the reply has to go to the module that asked, with the sequence it used. Nothing in the present structure ties these rules together. Someone adding another reply has to copy an existing builder and get all of them right, and a mistake in one place would show only for that record.

The second problem is that three builders mix levels. BuildProxyLinkReply writes top-level counters, then inside its fabric branch it decides how many proxies and devices fit, computes record positions and loops over both lists. BuildSessionsReply writes the twelve-byte session records inline, including the clamping of the idle time. BuildDeviceLinkReply has its state decision two conditions deep. WritePeer and WriteFabricState already show the better pattern, where a section has its own function, so I extend that pattern to the parts that lack it.

For the framing I want a small class, Reply, in the anonymous namespace. Its constructor takes the request header, the request payload and the size, allocates the zeroed buffer and writes the token. Data() gives the pointer the builders already work with, and Packet(command) makes the BuildProxyPacket call. The destination module and the sequence are copied out of the header at construction, so the object keeps no reference to the request.

A pair of free functions, one to start a buffer and one to wrap it, would also remove the repetition. However, the wrapping function would still need the request passed to it again at the end, so a builder could start from one header and finish with another. Holding both halves in one object rules that out, and the return statement then only has to name the command.

I also consider replacing the raw WriteU16 and WriteU32 calls with a writer that tracks its own position. I decide against it because these records are documented by absolute offset, and the peer and fabric sections are placed by named offsets. Calls such as WriteU32(r + 20, ...) can be compared directly with that layout, while a running cursor would hide the number a reader wants to check. Keeping the pointer style also leaves the bodies familiar to anyone who knows them.

For the sections, WritePeerList takes the reply pointer, the PeerTable and now. It writes the two up-counts at offsets 40 and 44, the two listed counts and then the records. The order of the rules matters: proxies come first, up to kMaxListedPeers, and devices get only what remains. With 10 proxies and 30 devices, the present code computes p as 10 and d as 22, so the first device record lands at index 10. The new function uses the same two std::min expressions and the same index p + i, so those bytes do not move.

WriteDevice takes over the part of the device-link reply that applies when the peer is found. Its one subtle rule is that a device which is in the table but was never heard from has an age of 0xFFFFFFFF and must report state 0, not 2. The conditional expression moves unchanged, with its comment. The age still overwrites the 0xFFFFFFFF that the builder puts at offset 20 beforehand, so a missing peer or a null fabric keeps reading as never heard.

WriteSession fills one record from a Session, just as WritePeer does from a Peer. Take a session whose lastUsed is two seconds later than now: the duration is -2, and std::clamp turns it into 0 today. The helper keeps the clamp to 0 and 0xFFFF, so it also writes 0. The builder's loop is then left with computing each record's address, which is the only part that belongs to the list as a whole.

A whole reply makes the equivalence concrete. Suppose a sessions request carries token 7 and the fabric returns two sessions. The present code allocates kSessionListOffset plus two records, which is 12 + 24 = 36 bytes, then writes 7 at offset 0, the total at 4 and the count 2 at offset 8. With Reply, the same size expression goes to the constructor, the constructor writes 7 at offset 0, and the builder continues with offset 4. The packet still goes to request.srcModule with CMD_SESSIONS_R.

The smallest inputs need a look too. The constructor writes four bytes unconditionally, so every size it gets must be at least 4. The smallest case is an empty sessions list, which still has the 12 bytes before the records, and the other three sizes are fixed and larger. A request payload too short to hold a token is handled by RequestToken, which returns 0, so this case also behaves as it does now. A device-link payload shorter than 8 bytes still makes the builder echo kAddressNone at offset 4.

Nothing outside these builders has to change. The router calls them with the header, the payload, the stats or fabric and the time, and it gets a std::vector<uint8_t> back. The signatures stay as they are, and the helpers and the class have internal linkage. The opening comment does need rewording, because it says that each builder zero-fills and wraps its own buffer, and that becomes the job of Reply. The comment on the client reply about reserved bytes and the date also has to say where the zeros come from.

The cost is one more type to learn and a few more functions to jump to. I keep that in proportion by leaving the module list in BuildProxyLinkReply, where it is only a short copy of ids next to its count, and by leaving the date fields in the client reply, since they are plain top-level fields. Splitting those out as well would scatter the layout without separating anything that has rules of its own.

Tests should pin the bytes, not the structure. For each of the four commands, a test can check the token, the destination module, the sequence and the payload size, with a null fabric where the builder accepts one. Further cases worth having are more peers than fit, a device that is known but was never heard from, and an idle time beyond either bound. One caution is that UptimeSeconds() reads the steady clock itself instead of using the now argument, so a whole-payload comparison should mask the uptime field or set startedTick with care.

@@ -1,9 +1,11 @@
 /*
  * Fills the fixed-layout payloads of the proxy's information replies from the running stats, the
- * module table and, when present, the fabric state. Each builder zero-fills a buffer, writes the
- * request's token first and then the fields at their offsets, and wraps it with BuildProxyPacket,
- * addressed back to the request's srcModule with its sequence. Fields with no source stay zero, so
- * a null fabric leaves the peer and fabric sections empty. Counters are cut to their low 32 bits.
+ * module table and, when present, the fabric state. Reply holds what the builders share: the
+ * zero-filled payload with the request's token first, and the BuildProxyPacket call that addresses
+ * it back to the request's srcModule with its sequence. Each builder writes its own fields at their
+ * offsets, with helpers for the sections that come from the fabric. Fields with no source stay
+ * zero, so a null fabric leaves the peer and fabric sections empty. Counters are cut to their low
+ * 32 bits.
  */
 #include "InfoRecords.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// One information reply in the making: a zero-filled payload that starts with the request's token,
+// and the packet that takes it back to the module that asked, under the request's sequence.
+class Reply {
+public:
+    // `payload` is the request's; `size` is the reply's payload size, at least the token's 4 bytes.
+    Reply(const CmdHead& request, std::span<const uint8_t> payload, size_t size)
+        : m_dstModule(request.srcModule), m_sequence(request.sequence), m_payload(size, 0) {
+        WriteU32(m_payload.data(), RequestToken(payload));
+    }
+
+    // The start of the payload, for writing fields at their offsets.
+    uint8_t* Data() { return m_payload.data(); }
+    std::vector<uint8_t> Packet(uint32_t command) const {
+        return BuildProxyPacket(m_dstModule, m_sequence, command, m_payload);
+    }
+
+private:
+    uint16_t m_dstModule;
+    uint32_t m_sequence;
+    std::vector<uint8_t> m_payload;
+};
 
 using fabric::NodeKind;
 using fabric::PeerTable;
@@ -48,6 +72,23 @@
     WriteU32(p + 8, AgeMs(peer, now));
     WriteU32(p + 12, Low32(peer.sent));
     WriteU32(p + 16, Low32(peer.received));
+}
+
+// Fills the peer fields of the proxy-link reply: how many peers of each kind are up, how many are
+// listed, and their records.
+void WritePeerList(uint8_t* r, const PeerTable& peers, std::chrono::steady_clock::time_point now) {
+    WriteU32(r + 40, Low32(peers.CountUp(NodeKind::Proxy, now)));
+    WriteU32(r + 44, Low32(peers.CountUp(NodeKind::Device, now)));
+    const std::vector<const PeerTable::Peer*> proxies = peers.List(NodeKind::Proxy);
+    const std::vector<const PeerTable::Peer*> devices = peers.List(NodeKind::Device);
+    // Proxies are listed first and devices fill what is left of the 32 records: with 40
+    // proxies and 5 devices, p is 32 and d is 0; with 10 and 30, p is 10 and d is 22.
+    const size_t p = std::min<size_t>(proxies.size(), kMaxListedPeers);
+    const size_t d = std::min<size_t>(devices.size(), kMaxListedPeers - p);
+    WriteU16(r + 54, static_cast<uint16_t>(p));
+    WriteU16(r + kDevicesListedOffset, static_cast<uint16_t>(d));
+    for (size_t i = 0; i < p; ++i) WritePeer(r + kPeerListOffset + kPeerRecordSize * i, *proxies[i], now);
+    for (size_t i = 0; i < d; ++i) WritePeer(r + kPeerListOffset + kPeerRecordSize * (p + i), *devices[i], now);
 }
 
 // Fills the 128-byte fabric block at kFabricStateOffset, then the URL and error texts and the two
@@ -74,14 +115,38 @@
     WriteU32(r + kLiveAliasesOffset, Low32(fabric.Sessions().Aliases()));
 }
 
+// Fills the fields of the device-link reply that describe the device asked for.
+void WriteDevice(uint8_t* r, const PeerTable::Peer& peer, std::chrono::steady_clock::time_point now) {
+    const uint32_t age = AgeMs(peer, now);
+    // A device that was found but never heard from still reads as state 0; otherwise the
+    // state is 1 when up and 2 when down.
+    WriteU32(r + 8, age == 0xFFFFFFFF ? 0 : PeerTable::IsUp(peer, now) ? 1 : 2);
+    WriteU32(r + 20, age);
+    WriteU32(r + 24, Low32(peer.sent));
+    WriteU32(r + 28, Low32(peer.received));
+}
+
+// Fills one record of the sessions reply, which starts at `e`.
+void WriteSession(uint8_t* e, const fabric::SessionTable::Session& s, std::chrono::steady_clock::time_point now) {
+    WriteU16(e + 0, s.local);
+    WriteU16(e + 2, s.remote.module);
+    WriteU32(e + 4, s.remote.node.address);
+    e[8] = static_cast<uint8_t>(s.remote.node.kind);
+    e[9] = s.alias ? 1 : 0;
+    // Idle time is clamped to 0..65535 s: a lastUsed later than now, or more than about 18
+    // hours idle, lands on the bound instead of wrapping.
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - s.lastUsed).count();
+    WriteU16(e + 10, static_cast<uint16_t>(std::clamp<long long>(idle, 0, 0xFFFF)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildProxyClientReply(const CmdHead& request, std::span<const uint8_t> payload,
                                            const ProxyStats& stats, const ModuleTable& modules, std::time_t now) {
-    // Zero-filled, so the reserved bytes, and the date fields when localtime_r fails, read as 0.
-    std::vector<uint8_t> reply(kProxyClientReplySize, 0);
-    uint8_t* r = reply.data();
-    WriteU32(r + 0, RequestToken(payload));
+    // Reply zero-fills the payload, so the reserved bytes, and the date fields when localtime_r
+    // fails, read as 0.
+    Reply reply(request, payload, kProxyClientReplySize);
+    uint8_t* r = reply.Data();
     WriteU16(r + 4, 0);
     // Clamped because 65536 ids, the table's maximum, would otherwise wrap to 0 in a u16.
     WriteU16(r + 8, static_cast<uint16_t>(std::min<size_t>(modules.Count(), 0xFFFF)));
@@ -97,15 +162,14 @@
     WriteU32(r + 20, stats.UptimeSeconds());
     WriteU32(r + 24, Low32(stats.connectionsOpen));
     WriteU32(r + 28, Low32(stats.packetsRouted));
-    return BuildProxyPacket(request.srcModule, request.sequence, CMD_PROXY_CLIENT_INFO_R, reply);
+    return reply.Packet(CMD_PROXY_CLIENT_INFO_R);
 }
 
 std::vector<uint8_t> BuildProxyLinkReply(const CmdHead& request, std::span<const uint8_t> payload,
                                          const ProxyStats& stats, const ModuleTable& modules,
                                          const fabric::FabricState* fabric, std::chrono::steady_clock::time_point now) {
-    std::vector<uint8_t> reply(kProxyLinkReplySize, 0);
-    uint8_t* r = reply.data();
-    WriteU32(r + 0, RequestToken(payload));
+    Reply reply(request, payload, kProxyLinkReplySize);
+    uint8_t* r = reply.Data();
     WriteU32(r + 4, static_cast<uint32_t>(stats.startedAt));
     WriteU32(r + 8, stats.UptimeSeconds());
     WriteU32(r + 12, Low32(stats.connectionsOpen));
@@ -123,30 +187,17 @@
     for (size_t i = 0; i < ids.size(); ++i) WriteU16(r + kModuleListOffset + 2 * i, ids[i]);
     // Without a fabric, the peer counts, the peer records and the fabric block all stay zero.
     if (fabric != nullptr) {
-        const PeerTable& peers = fabric->Channel().Peers();
-        WriteU32(r + 40, Low32(peers.CountUp(NodeKind::Proxy, now)));
-        WriteU32(r + 44, Low32(peers.CountUp(NodeKind::Device, now)));
-        const std::vector<const PeerTable::Peer*> proxies = peers.List(NodeKind::Proxy);
-        const std::vector<const PeerTable::Peer*> devices = peers.List(NodeKind::Device);
-        // Proxies are listed first and devices fill what is left of the 32 records: with 40
-        // proxies and 5 devices, p is 32 and d is 0; with 10 and 30, p is 10 and d is 22.
-        const size_t p = std::min<size_t>(proxies.size(), kMaxListedPeers);
-        const size_t d = std::min<size_t>(devices.size(), kMaxListedPeers - p);
-        WriteU16(r + 54, static_cast<uint16_t>(p));
-        WriteU16(r + kDevicesListedOffset, static_cast<uint16_t>(d));
-        for (size_t i = 0; i < p; ++i) WritePeer(r + kPeerListOffset + kPeerRecordSize * i, *proxies[i], now);
-        for (size_t i = 0; i < d; ++i) WritePeer(r + kPeerListOffset + kPeerRecordSize * (p + i), *devices[i], now);
+        WritePeerList(r, fabric->Channel().Peers(), now);
         WriteFabricState(r, *fabric);
     }
-    return BuildProxyPacket(request.srcModule, request.sequence, CMD_PROXY_LINK_INFO_R, reply);
+    return reply.Packet(CMD_PROXY_LINK_INFO_R);
 }
 
 std::vector<uint8_t> BuildDeviceLinkReply(const CmdHead& request, std::span<const uint8_t> payload,
                                           const ProxyStats& stats, const fabric::FabricState* fabric,
                                           std::chrono::steady_clock::time_point now) {
-    std::vector<uint8_t> reply(kDeviceLinkReplySize, 0);
-    uint8_t* r = reply.data();
-    WriteU32(r + 0, RequestToken(payload));
+    Reply reply(request, payload, kDeviceLinkReplySize);
+    uint8_t* r = reply.Data();
     // A payload shorter than 8 bytes carries no device address, so kAddressNone is used and echoed
     // back at offset 4.
     const uint32_t device = payload.size() >= 8 ? ReadU32(payload.data() + 4) : kAddressNone;
@@ -154,18 +205,11 @@
     WriteU32(r + 16, stats.UptimeSeconds());
     WriteU32(r + 20, 0xFFFFFFFF);
     if (fabric != nullptr) {
-        WriteU32(r + 12, Low32(fabric->Channel().Peers().CountUp(NodeKind::Device, now)));
-        if (const PeerTable::Peer* peer = fabric->Channel().Peers().Find({NodeKind::Device, device})) {
-            const uint32_t age = AgeMs(*peer, now);
-            // A device that was found but never heard from still reads as state 0; otherwise the
-            // state is 1 when up and 2 when down.
-            WriteU32(r + 8, age == 0xFFFFFFFF ? 0 : PeerTable::IsUp(*peer, now) ? 1 : 2);
-            WriteU32(r + 20, age);
-            WriteU32(r + 24, Low32(peer->sent));
-            WriteU32(r + 28, Low32(peer->received));
-        }
-    }
-    return BuildProxyPacket(request.srcModule, request.sequence, CMD_DEVICE_LINK_INFO_R, reply);
+        const PeerTable& peers = fabric->Channel().Peers();
+        WriteU32(r + 12, Low32(peers.CountUp(NodeKind::Device, now)));
+        if (const PeerTable::Peer* peer = peers.Find({NodeKind::Device, device})) WriteDevice(r, *peer, now);
+    }
+    return reply.Packet(CMD_DEVICE_LINK_INFO_R);
 }
 
 std::vector<uint8_t> BuildSessionsReply(const CmdHead& request, std::span<const uint8_t> payload,
@@ -180,27 +224,16 @@
         total = fabric->Sessions().Size();
     }
     // Sized to the records actually returned; kMaxListedSessions keeps this within one payload.
-    std::vector<uint8_t> reply(kSessionListOffset + kSessionRecordSize * sessions.size(), 0);
-    uint8_t* r = reply.data();
-    WriteU32(r + 0, RequestToken(payload));
+    Reply reply(request, payload, kSessionListOffset + kSessionRecordSize * sessions.size());
+    uint8_t* r = reply.Data();
     // The total counts every live session, so when it exceeds n a client can ask again, starting
     // from the last listed id plus one.
     WriteU32(r + 4, Low32(total));
     WriteU16(r + 8, static_cast<uint16_t>(sessions.size()));
     for (size_t i = 0; i < sessions.size(); ++i) {
-        const fabric::SessionTable::Session& s = sessions[i];
-        uint8_t* e = r + kSessionListOffset + kSessionRecordSize * i;
-        WriteU16(e + 0, s.local);
-        WriteU16(e + 2, s.remote.module);
-        WriteU32(e + 4, s.remote.node.address);
-        e[8] = static_cast<uint8_t>(s.remote.node.kind);
-        e[9] = s.alias ? 1 : 0;
-        // Idle time is clamped to 0..65535 s: a lastUsed later than now, or more than about 18
-        // hours idle, lands on the bound instead of wrapping.
-        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - s.lastUsed).count();
-        WriteU16(e + 10, static_cast<uint16_t>(std::clamp<long long>(idle, 0, 0xFFFF)));
-    }
-    return BuildProxyPacket(request.srcModule, request.sequence, CMD_SESSIONS_R, reply);
+        WriteSession(r + kSessionListOffset + kSessionRecordSize * i, sessions[i], now);
+    }
+    return reply.Packet(CMD_SESSIONS_R);
 }
 
 }  // namespace zq::proxy
